In the table of the `FailureReports` test, the cases that number an opening spell out the same multi-line call body, and so do the cases that look up a property-set definition. The reader must compare the bodies to see that only the circumstances differ. Have each of these two calls written once, and keep every case's description, expected failure value and report count unchanged.

The table pairs each failing call with its expected value and its number of error-log reports. Two calls appear in it twice. Numbering an opening opens an `AecDbOpenFiller` for read, declares an entry id and calls `NumberOpening` with default `PosNrSettings`; this body is the same in the case of a drawing without numbering and in the case where `POS_NR_DICT` is held open. Looking up a property-set definition declares an id and turns the result of `findPropertySetDef` into 1 or 0; here the two bodies differ only in the name, `Missing` or `Fenster`. The contrast that matters, no report against one report for the same call, is buried under set-up code.

I put both calls into the fixture as `numberOf` and `findsPropertySetDef`, next to `holdNamedObjects` and `holdProductDictionary`. The fixture already holds the helpers that arrange a failure, so the helpers that provoke one belong there too. Lambdas local to the test would also work, but they would add to an already long test body. Merging the paired cases into one would be wrong, because each has its own arrangement and its own expected count. The `getPlvxDict` and `BDP_Settings` cases are already single expressions, so a helper would gain them little.

The lifetime of the opened filler needs care. Today it is a local of the lambda and closes when the lambda returns. In `numberOf` it is a local of the helper and closes when the helper returns, which is still before the case's call gives back its value. The opening is therefore not held open any longer than now. The entry id stays a local that is discarded, as it is today. The lambdas already use `db` through their `[&]` capture, so they can call fixture members in the same way, and `opening` is passed as an argument.

Take the case of a number in a drawing without numbering. Under the present lines its lambda opens the filler, and the row expects -1 and 0 reports. Under the new lines the lambda returns `numberOf(opening)`, which makes the same calls with the same arguments, and the row still expects -1 and 0. With `POS_NR_DICT` held open, the same helper is expected to give -1 and 1 report. Likewise `findsPropertySetDef(L"Missing")` is expected to give 0 without a report, and `findsPropertySetDef(L"Fenster")` to give 0 with one report while the named-object dictionary is held.

No further test is needed, since the rows themselves are the checks and keep their values. The helpers contain no assertions: -1 and 0 are the outcomes under test, so the helpers must hand them back rather than judge them. `findsPropertySetDef` takes a `const std::wstring&`, the type that `findPropertySetDef` itself expects, so the literals convert just as they do now.

@@ -35,6 +35,17 @@
         ASSERT_NE(made, nullptr);
         held.acquire(made);
     }
+    // The number the opening gets with the default settings; -1 when none can be had.
+    int numberOf(AcDbObjectId opening) {
+        AcDbObjectPointer<AecDbOpenFiller> filler(opening, AcDb::kForRead);
+        AcDbObjectId entry;
+        return NumberOpening(filler, PosNrSettings(), entry);
+    }
+    // 1 when the property-set definition `name` of the drawing is found, else 0.
+    int findsPropertySetDef(const std::wstring& name) {
+        AcDbObjectId def;
+        return findPropertySetDef(db.get(), name, def) ? 1 : 0;
+    }
     AcDbObjectPointer<AcDbDictionary> held;
 };
 
@@ -68,42 +79,24 @@
     const Case cases[] = {
         // The drawing's own data: nothing to report.
         {"a property-set definition the drawing lacks", {},
-         [&] {
-             AcDbObjectId def;
-             return findPropertySetDef(db.get(), L"Missing", def) ? 1 : 0;
-         },
-         0, 0},
+         [&] { return findsPropertySetDef(L"Missing"); }, 0, 0},
         {"a product dictionary the drawing lacks", {},
          [&] { return getPlvxDict(L"BDP_FEN", false, db.get()) == nullptr ? 0 : 1; }, 0, 0},
         {"a product entry that is no dictionary", {},
          [&] { return getPlvxDict(L"BDP_TUE", false, db.get()) == nullptr ? 0 : 1; }, 0, 0},
         {"a number in a drawing without numbering", {},
-         [&] {
-             AcDbObjectPointer<AecDbOpenFiller> filler(opening, AcDb::kForRead);
-             AcDbObjectId entry;
-             return NumberOpening(filler, PosNrSettings(), entry);
-         },
-         -1, 0},
+         [&] { return numberOf(opening); }, -1, 0},
         // Internal failures: one report each.
         {"a product dictionary while the named-object dictionary cannot be opened", [&] { holdNamedObjects(); },
          [&] { return getPlvxDict(L"BDP_FEN", false, db.get()) == nullptr ? 0 : 1; }, 0, 1},
         {"a property-set definition while the named-object dictionary cannot be opened", [&] { holdNamedObjects(); },
-         [&] {
-             AcDbObjectId def;
-             return findPropertySetDef(db.get(), L"Fenster", def) ? 1 : 0;
-         },
-         0, 1},
+         [&] { return findsPropertySetDef(L"Fenster"); }, 0, 1},
         {"the label settings of a kind that is no opening kind", {},
          [&] { return BDP_Settings().ReadFromDict(3, db.get()) ? 1 : 0; }, 0, 1},
         {"the label settings of a kind that is no opening kind, written", {},
          [&] { return BDP_Settings().WriteToDict(-1, db.get()) ? 1 : 0; }, 0, 1},
         {"a number while the numbering dictionary is open elsewhere", [&] { holdProductDictionary(L"POS_NR_DICT"); },
-         [&] {
-             AcDbObjectPointer<AecDbOpenFiller> filler(opening, AcDb::kForRead);
-             AcDbObjectId entry;
-             return NumberOpening(filler, PosNrSettings(), entry);
-         },
-         -1, 1},
+         [&] { return numberOf(opening); }, -1, 1},
     };
     const std::filesystem::path ownLog = tundreltest::tempFolder() / "c" / "TundrelDBX60.err";
     const std::size_t ownBefore = arch::testing::internalErrorLinesOf(ownLog);
